The loop that escapes text in Json::string moves to its next input byte in three separate places, two of which leave the iteration early. That makes it hard to confirm that each path consumes the right number of bytes. Make the loop advance in one place, with identical output.

In Json::string, p and left describe the input still to be written, and they must always move together. Today the pair is updated in three places. An invalid UTF-8 byte moves it by one and continues, a valid sequence moves it by n and continues, and the other characters reach the ++p and --left at the bottom. The two continue statements exist only to avoid that last step. If someone adds a branch and forgets one of them, the loop skips a byte, and with left already at zero the unsigned count would wrap around.

I want each iteration to record how many input bytes it consumes and to apply that number once, at the bottom. One is the right starting value, because an escaped character such as a quote or a backslash is a single input byte, and so is an invalid byte replaced by U+FFFD. Only the branch that copies a decoded sequence needs to set a different count, namely n. I could instead move the decoding into a helper that takes p and left by reference, but that would still leave two places that advance the input. A for loop with ++p in its header would not suit sequences longer than one byte.

Take the two bytes C3 A9, a valid sequence, with left at 2. The present code copies both, adds 2 to p, brings left to 0 and continues. The new code copies both, sets the count to 2 and reaches the same state at the bottom. Take the byte FF followed by the letter a. Both versions write EF BF BD for FF, move by one byte and then handle the letter on its own. A line feed still becomes a backslash and n, and consumes one byte.

The invalid case deserves the most care, because n is 0 there. Using n directly as the step would never advance, so the count has to stay at one in that branch. The comment about resuming at the next byte therefore remains true. A test should pin down a string that mixes an escaped quote, a multi-byte character, a stray byte in the middle and a truncated sequence at the very end, since the end of the input is where a wrong step would do the most harm.

@@ -83,6 +83,8 @@
     std::size_t left = text.size();
     while (left > 0) {
         const unsigned char c = *p;
+        // Input bytes this pass consumes: one, unless a longer UTF-8 sequence is copied whole.
+        std::size_t used = 1;
         if (c == '"' || c == '\\') {
             out_.push_back('\\');
             out_.push_back(c);
@@ -104,17 +106,13 @@
             // U+FFFD and skipped on its own, so decoding resumes at the next byte.
             if (n == 0) {
                 out_.append("\xEF\xBF\xBD");
-                ++p;
-                --left;
-                continue;
+            } else {
+                out_.append(kdbx::ByteView(p, n));
+                used = n;
             }
-            out_.append(kdbx::ByteView(p, n));
-            p += n;
-            left -= n;
-            continue;
         }
-        ++p;
-        --left;
+        p += used;
+        left -= used;
     }
     out_.push_back('"');
     return *this;
